A form field around an editable combo box loses what the user types. Typing changes the text shown but not the current item, so the model is not updated, and reading the field's value still gives the data of the item chosen earlier. A form can then submit a choice the user has already replaced on screen.

An editable combo box should count by the text it shows: an item's data when the text is exactly that item's, otherwise the text itself. The model should follow while the user types. Combo boxes that are not editable must behave as today.

For a combo box, inputValue() returns currentData() when that is valid and falls back to currentText() otherwise. This is right as long as the box can only show one of its items. In an editable QComboBox, typing changes the line edit's text and leaves currentIndex() alone. currentData() therefore keeps describing the item that was selected before the typing began, and because it is valid, the typed text is never consulted.

bind() has the matching gap on the signal side. It connects only QComboBox::currentIndexChanged to push, and that signal does not fire while the user types a text. So there are two faults that hide each other: the model is not told about the typing, and if something did trigger push, it would write the old item's data anyway. Fixing only the connection would push the stale data on each keystroke, and fixing only inputValue() would leave the model behind until the index changes. Both have to change together.

Take an editable box with the items "Cash" with data 1 and "Card" with data 2, where "Cash" is current. If the text becomes "Voucher", the present code makes no push, the model keeps 1, and inputValue() also returns 1. With the change, the text differs from itemText(0), findText("Voucher") returns -1, and the value is the string "Voucher", which push writes to the model. If the text becomes "Card" while the index is still 0, the present code again gives 1, whereas the new code finds index 1 and returns 2.

The rule for an editable box is that the shown text decides. I first compare the text with the current item's text, and search only when they differ. Going straight to findText() would be shorter, but it returns the first match. With two items that share a text but carry different data, selecting the second would then yield the first one's data. Keeping the current index while its text still matches avoids that. The search uses findText()'s default flags, which are exact and case-sensitive, so "cash" stays the user's own text and is not silently turned into item "Cash".

For the signal I want QComboBox::editTextChanged in addition to currentIndexChanged. currentTextChanged would also cover typing, but it fires for boxes that are not editable too, and those would then push twice per selection for no gain. editTextChanged comes only from the line edit of an editable box, so I can connect it without checking isEditable() at bind time, and a box made editable later is covered as well. Waiting for the end of editing is another option, but the line edit and the plain text edit push on every textChanged, and a combo box that accepts typing should act the same way.

currentIndexChanged has to stay, because moving between two items with the same text changes the data but not the text. The cost is that selecting an item with a different text in an editable box runs push twice. QComboBox updates its index before it sets the line edit's text, so both runs read the same value. The second setValue() is therefore redundant but harmless.

An emptied box is worth checking. Today, clearing the text of the box above still gives 1; afterwards it gives an empty string, unless some item has an empty text, in which case that item's data is used. A required rule can then probably see that nothing is filled in. With no current item and no text, itemText(-1) is empty and equals the shown text, so no search runs and the value is the empty text, as it is now. A form that expects an id from an editable box can now receive free text, which its rules have to accept or refuse.

A test should bind an editable box and call setEditText() with an unknown text, with another item's exact text and with an empty text, and compare the model's value each time. It should also select the second of two items that share a text and expect the second one's data. One case with a box that is not editable should pin that it still gives the item's data, or its text when the item has none.

@@ -3,6 +3,7 @@
  * and an error line. bind() ties it to a FormModel key: the input's change signal pushes
  * inputValue() into the model, and when errors are shown each errorsChanged refreshes the error
  * line. inputValue() reads the value by the input's type, for both the live and the first push.
+ * An editable combo box counts by the text it shows, so a typed text reaches the model too.
  * m_model is a QPointer, so the callbacks stop writing once the model is gone.
  */
 #include "widgets/form_field.h"
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of a combo box: the data of the item it shows, or the shown text when that item has no
+// data or the text belongs to no item.
+QVariant comboValue(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    int index = combo.currentIndex();
+    // Typing into an editable box leaves currentIndex() on the item chosen before, so the text
+    // decides. The current item goes first: another item may have the same text but other data.
+    if (combo.isEditable() && combo.itemText(index) != text)
+        index = combo.findText(text);
+    const QVariant data = index < 0 ? QVariant() : combo.itemData(index);
+    return data.isValid() ? data : QVariant(text);
+}
+
+} // namespace
 
 FormField::FormField(const QString& label, QWidget* input, QWidget* parent)
     : QWidget(parent)
@@ -91,11 +110,8 @@
         return line->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(m_input))
         return text->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(m_input)) {
-        const QVariant data = combo->currentData();
-        // An item without data falls back to its text.
-        return data.isValid() ? data : QVariant(combo->currentText());
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(m_input))
+        return comboValue(*combo);
     // A non-checkable button, like any other widget, gives an invalid QVariant.
     if (auto* button = qobject_cast<QAbstractButton*>(m_input); button && button->isCheckable())
         return button->isChecked();
@@ -118,9 +134,12 @@
         connect(line, &QLineEdit::textChanged, this, push);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(m_input))
         connect(text, &QPlainTextEdit::textChanged, this, push);
-    else if (auto* combo = qobject_cast<QComboBox*>(m_input))
+    else if (auto* combo = qobject_cast<QComboBox*>(m_input)) {
+        // Both signals are needed: typing changes only the text, and a move between items with the
+        // same text changes only the index. A box that is not editable never emits the second.
         connect(combo, &QComboBox::currentIndexChanged, this, push);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_input))
+        connect(combo, &QComboBox::editTextChanged, this, push);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(m_input))
         connect(button, &QAbstractButton::toggled, this, push);
     // The first push makes the model hold the current value before any edit; an invalid value from
     // an unknown widget is not written.
